When a run is interrupted, run_logged ends the child's group in two separately written blocks, and end_group hands back a wait status that no caller reads. Simplify this so that both interruptions share one cleanup path, with the same results, exceptions and order of checks.

While the child runs, the polling loop can abandon it for three reasons: a pending termination signal, an exception from check_interrupt, or the time limit. The first two mean the same thing, which is to end the group and let an exception leave the function. Yet the signal branch calls end_group and then throws Interrupted, while the check_interrupt branch has its own try block nested inside an if. Anyone who changes the cleanup has to change both. In addition, end_group fills a status through a pointer, although every path that calls it then throws or returns end with only timed_out set.

I put both checks into one try block whose handler calls end_group and rethrows. The termination check stays first, so check_interrupt is still not called once a signal is pending. A helper that ends the group and then throws would suit the signal case only, because the exception from check_interrupt has to be rethrown with its own type. The time limit stays outside the try block, since it is reported through ChildEnd and not as an exception. With the status unused, end_group can take just the pid and pass nullptr to waitpid, which still reaps the child.

For example, if termination_requested() returns 15 while the child runs, the present lines end the group and throw Interrupted(15). The new lines throw Interrupted(15) inside the try block, end the group in the handler, and the same exception goes on to the caller. With timeout_seconds at 600 and 601 seconds spent, both versions end the group and return a ChildEnd whose timed_out is true.

The builds that run Verilator and make pass a check_interrupt, so its exception must arrive unchanged. A test should pin that down with a callback that throws its own exception type while a long sleep runs, and check that the child is gone afterwards. A second test with a short time limit should still see timed_out.

@@ -56,13 +56,13 @@
 namespace {
 
 // Ends a child's whole group: SIGTERM, and SIGKILL for what is left after a grace period.
-void end_group(pid_t pid, int* status) {
+void end_group(pid_t pid) {
   ::kill(-pid, SIGTERM);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (::waitpid(pid, status, WNOHANG) == 0) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > give_up) {
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
       break;
     }
@@ -106,21 +106,16 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done < 0 && errno != EINTR) throw file_error("cannot wait for", argv.front(), errno);
     if (done == pid) break;
-    if (int signal_number = termination_requested()) {
-      end_group(pid, &status);
-      throw Interrupted(signal_number);
-    }
-    if (check_interrupt) {
-      try {
-        check_interrupt();
-      } catch (...) {
-        end_group(pid, &status);
-        throw;
-      }
+    try {
+      if (int signal_number = termination_requested()) throw Interrupted(signal_number);
+      if (check_interrupt) check_interrupt();
+    } catch (...) {
+      end_group(pid);
+      throw;
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     if (timeout_seconds > 0 && spent.count() > timeout_seconds) {
-      end_group(pid, &status);
+      end_group(pid);
       end.timed_out = true;
       return end;
     }
